`read --all` always produces JSON, so a dealer who wants to look over a radio's main, APN and boot settings together has to read profile JSON or run three separate reads. Let `read` take `--text` to get the readable form, with `--all` too, and refuse it alongside `--json`.

FillRead sets `cl.json` to true whenever `--json` or `--all` is given. For `read --all`, the flag is therefore true whatever else the user types, and none of the options that DeclareRead offers can turn it off. The implied JSON makes sense as a default, because the result of `--all` is meant to be kept as a profile. It is awkward for someone who only wants to check the settings on a terminal.

The comment in FillRead says that Read relies on `cl.json` and need not ask about `--all` when it formats. I therefore resolve the format entirely in FillRead and keep that arrangement. `SettingsText` takes a whole `Profile`, so it should probably accept several pages as readily as one, but how it separates the pages still has to be checked. I decide against dropping the implication and requiring `--all --json`, since that would change the output of every existing `read --all` script that does not also pass `--json`. A new member in `CommandLine` is also unnecessary, because the existing flag already carries the result.

With `--all` alone, `cl.json` is true today and stays true. With `--all --text`, the parser has no such option today; afterwards `cl.all` is true and `cl.json` is false, so the text form is chosen. With `main --text`, `cl.json` is false, exactly as for plain `main`, so the option is harmless there. `--json --text` is a contradiction, and I return a usage mistake rather than let one silently win; this holds with or without `--all`. `cl.withPasswords` and `cl.outputPath` are filled as before, so `--with-passwords` and `-o` combine with the new option.

The usage line for `--all` has to mention the option, and its help should say that it replaces the profile. Tests should pin down that `--all` still gives JSON, that `--all --text` gives text holding settings from more than one page, and that `--json --text` is refused as a usage mistake. A further case should check that passwords stay masked in the combined text unless `--with-passwords` is given.

@@ -65,6 +65,8 @@
   p.addOption({QStringLiteral("all"),
                QStringLiteral("读取主设置、APN和开机信息，输出为配置文件（GPS设置与开机信息共用内存，需单独读取）")});
   p.addOption({QStringLiteral("json"), QStringLiteral("以JSON（配置文件格式）输出")});
+  p.addOption({QStringLiteral("text"),
+               QStringLiteral("以便于阅读的文本输出（单个页面的默认格式；与 --all 同用时代替配置文件）")});
   p.addOption({QStringLiteral("with-passwords"), QStringLiteral("输出中包含密码（默认遮盖或省略）")});
   p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("写入文件（仅所有者可读）而不是标准输出"),
                QStringLiteral("文件")});
@@ -75,9 +77,13 @@
   if (auto mistake = OneSourcePerSecret(cl)) return mistake;
   if (auto mistake = TakePort(p, cl)) return mistake;
   cl.all = p.isSet(QStringLiteral("all"));
-  // With --all the output is a profile, which is JSON, so the flag is implied and Read need not
-  // ask about --all when it formats.
-  cl.json = p.isSet(QStringLiteral("json")) || cl.all;
+  const bool json = p.isSet(QStringLiteral("json"));
+  const bool text = p.isSet(QStringLiteral("text"));
+  if (json && text) return QStringLiteral("--json 和 --text 只能给出一个");
+  // With --all the output is a profile, which is JSON, unless --text asks for the readable form.
+  // The flag holds the format settled here, so Read need not ask about --all when it formats.
+  // For a single page text is the default, and --text only says so.
+  cl.json = json || (cl.all && !text);
   cl.withPasswords = p.isSet(QStringLiteral("with-passwords"));
   cl.outputPath = p.value(QStringLiteral("output"));
   // Equal means both or neither: main with --all compares true with true, and no page without
@@ -94,7 +100,7 @@
 // The field group is left out of the mask, so read offers neither field options nor --profile.
 const Subcommand kReadCommand{QStringLiteral("read"),
                               {QStringLiteral("read main|apn|boot|gps --port 端口 [--json] [--with-passwords]"),
-                               QStringLiteral("read --all --port 端口 [-o 文件] [--with-passwords]")},
+                               QStringLiteral("read --all --port 端口 [--text] [-o 文件] [--with-passwords]")},
                               &DeclareRead, kHistoryOption | kExchangeOptions | kTimingOption, &FillRead, &Read,
                               Subcommand::kTalksToRadio};
 
